In the two-thread device test, the interactive half does not play what it sets up. It creates a one-shot sound but never plays or adjusts it, and it often starts a sound with a play record whose 3-D flag contradicts the flags that sound was created with. The test also ignores whether anything is playing, so a device whose sounds fall silent would still pass. Each of the three sounds should be played with settings that match it, and the test should fail when a looping sound stops or the one-shot never finishes.

The test body creates three sounds, with SND_FLAG_LOOPING, with SND_FLAG_LOOPING | SND_FLAG_3D and with no flags. It then picks the sound of each round with playing[size_t(i % 2)], so index 2, the one-shot, is never reached. It is created and released, but no voice ever reads its buffer. The path where a voice runs out on its own while the decode thread creates and releases buffers is therefore untested.

The second fault is in the play record. info.flags depends on i % 3, while the sound depends on i % 2, so the two agree only by accident. In rounds 0 and 1 they match. In round 40, i % 2 is 0 and selects the plain looping sound, but i % 3 is 1, so the record says SND_FLAG_LOOPING | SND_FLAG_3D. In round 41 the 3-D sound is started with a record that lacks SND_FLAG_3D. Of the ten restarts of the 3-D sound in the first 400 rounds, only four, at rounds 1, 121, 241 and 361, carry the 3-D flag.

A device is told to play from the record's volume, pan, frequency and 3-D settings, and a sound created without 3-D support probably has nothing to apply them to. Most 3-D restarts therefore probably skip the 3-D setup that the test wants to run beside the decode thread. I want the record to come from the same place as the sound, so I keep the creation flags in one array and index both the array and playing with the same value. Correcting the i % 3 expression to i % 2 == 1 would repair the mismatch, but it would keep two descriptions of the sounds that can drift apart again, and it would still leave out the one-shot.

With the index taken as i % 3, the restart window has to grow from two rounds to three. Three consecutive rounds always cover all three indices, whatever the starting round: rounds 0, 1 and 2 start sounds 0, 1 and 2, and rounds 40, 41 and 42 start sounds 1, 2 and 0. In round 40 the 3-D sound now gets SND_FLAG_LOOPING | SND_FLAG_3D, and in round 41 the one-shot gets 0. Every sound is also still started before it receives its first SetVolume, because rounds 0 to 2 each begin with a Play.

The result of IsPlaying is thrown away today, so the loop would run just as happily against sounds that had all gone silent. I count, for each sound, the rounds that find it not playing. A looping sound has no reason to stop between its restarts, so the counts of both loops must be 0.

The one-shot gives the opposite check. Its 4096 bytes are 2048 mono frames at 22050 Hz, which become 4096 output frames at 44100 Hz, or eight renders of 512. Started in round 2, it is still playing when rounds 5 and 8 look at it. By round 11 nine renders have passed, so it has finished. The rounds from 11 to 38 that visit it find it stopped, ten of them before round 41 starts it again. Since the loop always runs at least 400 rounds, a count above 0 is certain on a working device. I do not pin an exact count, because the number of rounds past 400 depends on how fast the decode thread writes.

The one-shot also brings a new case: SetVolume now reaches a sound whose voice has already ended. The game can do the same, since a sound may end between two updates, so both devices probably take it without raising an error. The existing expectation that CheckError returns 0 covers that.

I keep the counters as plain ints, because only the test body touches them, and I check them after the join, next to the write count. Checking inside the loop could repeat one failure for thousands of rounds. The fixture's comment speaks of two looping sounds, so it has to describe the three sounds instead.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Runs one device from two threads: the test body plays and adjusts two long-lived looping sounds
-// while a second thread makes, fills and releases streams. SetUp selects SDL's dummy driver and
-// manual mixing, so the body itself pulls the audio through AudioMixerRender, and it sets a
-// made-up window because DsDevice::Init fails without one. The two loops meet only in the stop
-// flag and the write counter; everything else they share is the device.
+// Runs one device from two threads: the test body plays and adjusts three long-lived sounds (a 2-D
+// loop, a 3-D loop and a one-shot) while a second thread makes, fills and releases streams. SetUp
+// selects SDL's dummy driver and manual mixing, so the body itself pulls the audio through
+// AudioMixerRender, and it sets a made-up window because DsDevice::Init fails without one. The two
+// loops meet only in the stop flag and the write counter; everything else they share is the device.
 struct TwoThreads : testing::TestWithParam<SndDevice* (*)()> {
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,9 +40,11 @@
   dev->Set3dParams(1.0f, 0.15f, 15.0f, 600.0f);
   const SndWaveFormat f{SND_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   std::vector<int16_t> data(2048, 1200);
+  // A 2-D loop, a 3-D loop and a one-shot. Each is also played with the flags it is created with.
+  const uint32_t soundFlags[3] = {SND_FLAG_LOOPING, SND_FLAG_LOOPING | SND_FLAG_3D, 0};
   std::vector<SndDeviceSound*> playing;
   // The data holds 2048 samples of 2 bytes, exactly the 4096 bytes asked for.
-  for (uint32_t flags : {uint32_t(SND_FLAG_LOOPING), uint32_t(SND_FLAG_LOOPING | SND_FLAG_3D), 0u})
+  for (uint32_t flags : soundFlags)
     playing.push_back(dev->CreateSound(flags, &f, 4096, data.data()));
   for (SndDeviceSound* s : playing) ASSERT_NE(nullptr, s);
 
@@ -72,20 +74,26 @@
   });
 
   std::vector<int16_t> out(512 * 2);
+  // For each sound, the rounds that found it not playing.
+  int stopped[3] = {0, 0, 0};
   // Goes on past 400 rounds until 50 writes are done.
   for (int i = 0; i < 400 || written.load() < 50; ++i) {
+    // The rounds take the three sounds in turn.
+    const size_t index = size_t(i % 3);
+    SndDeviceSound* s = playing[index];
     SndPlayInfo info;
-    info.flags = (i % 3 == 1) ? SND_FLAG_LOOPING | SND_FLAG_3D : SND_FLAG_LOOPING;
+    info.flags = soundFlags[index];
     info.finalVolume = -(i % 20) * 100;
     info.position[0] = float(i % 50);
-    SndDeviceSound* s = playing[size_t(i % 2)];
-    // Rounds 0 and 1 of every 40 restart both sounds.
-    if (i % 40 < 2) dev->Play(&info, &f, s);
+    // Rounds 0, 1 and 2 of every 40 restart the three sounds, one each.
+    if (i % 40 < 3) dev->Play(&info, &f, s);
     dev->SetVolume(s, -(i % 30) * 50);
     const float at[3] = {float(i % 7), 0, 0}, fwd[3] = {0, 1, 0};
     dev->UpdateListener(at, fwd);
     dev->Update();
-    dev->IsPlaying(s);
+    // The one-shot's 2048 frames at 22050 Hz last eight renders of 512 frames at 44100 Hz, so it
+    // ends well before its next restart.
+    if (!dev->IsPlaying(s)) ++stopped[index];
     AudioMixerRender(AudioStandInMixer(), out.data(), 512);
     // Ends a stuck run, which the write count below then fails.
     if (i > 100000) break;
@@ -94,6 +102,10 @@
   // The thread must end before the sounds and device go.
   decode.join();
   EXPECT_GE(written.load(), 50);
+  // The loops never stop by themselves; the one-shot does.
+  EXPECT_EQ(0, stopped[0]);
+  EXPECT_EQ(0, stopped[1]);
+  EXPECT_GT(stopped[2], 0);
   EXPECT_EQ(0, dev->CheckError());
   for (SndDeviceSound* s : playing) dev->Release(s);
   dev->Shutdown();
